The help index tests open at most one topic before leaving the index. They do not cover reading the topics one after another in a single visit, or opening the same topic twice. The Space and left-brace test only looks for the title on one row, so a page with the right title and the wrong text would pass. That test and the F1 test also do not check that Esc then leads back to the system menu. Please cover these cases, with the whole page text checked for both keys, so that mistakes in returning from a page are caught.

The tests for the help index each exercise one short path. The loop over the five topics builds a fresh `ShellRig` for each topic, moves down to the line, presses Enter once and then sends Esc until the shell can quit. The Space and left-brace test does the same with one hot key per rig. No run therefore goes from one page back to the index and on to another page.

That leaves out the way an operator probably uses the index: read a topic, close it, move down, read the next. Each page is a window over the index, and I expect the toolkit to save the screen when it opens a window and restore it on closing. A fault in that cycle, such as a window left open or a wrong line passed back to the index, might only show on a second page. A single page per run cannot reveal it.

The hot-key test has a second weakness. It reads row 14 between columns 10 and 70 and only asks whether the expected title occurs in it. With `'{'` it looks for "About", so a page that shows that title above the text of another topic passes today. The topic loop already knows how to build the full expected window, but that code is inline in the test and no other test can use it.

I therefore move the expected text into a helper, `ExpectPageText`, which takes a page, a topic number and a description for the failure message. It keeps the same construction: nine inner lines, the title centred in 61 columns, the body starting at the topic's `first_row`, and a double frame compared over columns 9 to 71 and rows 13 to 23. The loop calls it with the same snapshot, so its text check is as strict as before. The attribute map stays in the loop, because it describes the page's colours, and one full check of those for each topic is enough.

For the title "About", which is five characters long, the centring gives (61 - 5) / 2, so 28 blanks before the title. Under the present lines the left-brace case is satisfied by the word alone, at any position within the columns it reads. Under the new lines the same key press must show 28 blanks, the title, the topic's text lines and the frame. The full comparison includes row 14, so the title is still checked, and more strictly.

The return to the system menu gets the same treatment. `TheIndexWindow` checks three things after Esc: the background character 0xB0 and attribute 0x0F at column 12, row 5, and the highlight 0x2F at column 52, row 5. I put these into `ExpectSystemMenuBack` and call it from the other tests that need it. Copying three coordinate checks into several tests would work, but a later change to the menu layout would then need the same correction in each copy.

The table in the hot-key test now holds a topic number instead of a title string, because the helper looks up the title and text itself. Space maps to topic 0 and the left brace to topic 4, which are the first and last topics that the test's name promises. The failure message names the key, so the two rows can be told apart when one of them fails.

The main new case reads all five topics in one visit. The script sends Enter and Esc for each topic, with a Down before every topic except the first. The console takes one snapshot at each key wait, so a topic accounts for three snapshots: the index on its line, the page, and the index again. With the index first shown at wait 4, topic 0 uses waits 4, 5 and 6, topic 1 uses 7, 8 and 9, and topic 4 uses 16, 17 and 18. The system menu is then expected at wait 19. A running counter keeps this arithmetic out of the individual checks.

In that test the index line is checked both before and after each page. The check before the page shows that Down moves on from the topic just read, and does not start again from the first line. The check after it shows that closing the page leaves the same line highlighted. I also look at the cell in column 40, row 18, which lies inside the page's frame and must show 0xB0 again. That catches a page left on the screen even when the index itself looks right.

The second new case opens topic 1 twice without moving between the two readings. The page appears at wait 6, the index at 7, the page again at 8 and the index at 9, all on line 1. The run through all topics always presses Down between pages, so it would not notice an index that needs a fresh move before Enter works again. This test closes the page with `x` where the longer one uses Esc, so both keys are used on the way back to the index.

The existing scripts already contain the waits needed for the system menu checks. In the hot-key test the page is at wait 5, the index at 6 after `x`, and the system menu at 7 after the first Esc, which is `kIndexWait + 3`. In the F1 test the index returns at `kIndexWait + 4`, so the Esc that follows brings the system menu at `kIndexWait + 5`. No key has to be added to either script, and the snapshot numbers already in use stay valid.

I considered adding Up, Home or hot letters to the long visit, but what they do at the ends of the list probably belongs in the toolkit's own tests. Down, Enter, Esc and `x` are enough to pin the interplay between index and pages, and these tests already rely on all four. The shell itself does not change. If one of the new checks fails, the message says which topic, key or reading it belongs to.

@@ -79,6 +79,24 @@
 void ExpectIndexLine(const VideoPage& page, int line, const std::string& what) {
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(page.Attr(12, 5 + k), k == line ? 0x2F : 0x1F) << what << ", index row " << k;
+}
+
+// The page of a topic: its frame, its title centred on the first line and its text.
+void ExpectPageText(const VideoPage& page, int topic, const std::string& what) {
+  const Topic& expected = kTopics[topic];
+  Lines inner(9);
+  inner[0] = std::string((61 - expected.title.size()) / 2, ' ') + expected.title;
+  for (std::size_t k = 0; k < expected.lines.size(); ++k)
+    inner[expected.first_row - 1 + k] = " " + expected.lines[k];
+  EXPECT_EQ(TextGrid(page, 9, 13, 71, 23), Framed(61, 2, inner)) << what;
+}
+
+// The index is closed: the background shows where it stood, and the system menu is
+// current again on the line that opened it.
+void ExpectSystemMenuBack(const VideoPage& page, const std::string& what) {
+  EXPECT_EQ(page.Char(12, 5), 0xB0) << what;
+  EXPECT_EQ(page.Attr(12, 5), 0x0F) << what;
+  EXPECT_EQ(page.Attr(52, 5), 0x2F) << what;
 }
 
 TEST(HelpIndex, TheIndexWindow) {
@@ -97,9 +115,7 @@
   EXPECT_EQ(attrs[2], "wwywwwwwwwwwwwww");
   EXPECT_EQ(attrs[6], "wwwwwwwwwwwwwwww");
   // Esc leaves the index for the system menu, which is current again.
-  EXPECT_EQ(rig.Wait(kIndexWait + 1).Char(12, 5), 0xB0);
-  EXPECT_EQ(rig.Wait(kIndexWait + 1).Attr(12, 5), 0x0F);
-  EXPECT_EQ(rig.Wait(kIndexWait + 1).Attr(52, 5), 0x2F);
+  ExpectSystemMenuBack(rig.Wait(kIndexWait + 1), "after the index");
 }
 
 TEST(HelpIndex, EachPageAndTheIndexBackOnItsLine) {
@@ -109,13 +125,8 @@
     for (int k = 0; k < topic; ++k) rig.console.Extended(scan::kDown);
     rig.console.Key(13).Esc().Esc().Esc().Key('Q');
     EXPECT_EQ(rig.Run(), 0) << "topic " << topic;
-    const Topic& expected = kTopics[topic];
     const VideoPage& shown = rig.Wait(kIndexWait + topic + 1);
-    Lines inner(9);
-    inner[0] = std::string((61 - expected.title.size()) / 2, ' ') + expected.title;
-    for (std::size_t k = 0; k < expected.lines.size(); ++k)
-      inner[expected.first_row - 1 + k] = " " + expected.lines[k];
-    EXPECT_EQ(TextGrid(shown, 9, 13, 71, 23), Framed(61, 2, inner)) << "topic " << topic;
+    ExpectPageText(shown, topic, "topic " + std::to_string(topic));
     // w white on blue, l the light green title.
     EXPECT_EQ(AttrMap(shown, 9, 13, 71, 23, {{0x1F, 'w'}, {0x1A, 'l'}}),
               (Lines{
@@ -142,15 +153,16 @@
 TEST(HelpIndex, SpaceOpensTheFirstTopicAndTheLeftBraceTheLast) {
   struct Row {
     char key;
-    std::string title_row;
-  } rows[] = {{' ', "Wildcat Utilities"}, {'{', "About"}};
+    int topic;
+  } rows[] = {{' ', 0}, {'{', 4}};
   for (const Row& row : rows) {
     ShellRig rig;
     OpenIndex(rig);
     rig.console.Key(row.key).Key('x').Esc().Esc().Key('Q');
     EXPECT_EQ(rig.Run(), 0) << row.key;
-    std::string title_row = RowText(rig.Wait(kIndexWait + 1), 14, 10, 70);
-    EXPECT_NE(title_row.find(row.title_row), std::string::npos) << row.key << ": " << title_row;
+    const std::string what = std::string("key ") + row.key;
+    ExpectPageText(rig.Wait(kIndexWait + 1), row.topic, what);
+    ExpectSystemMenuBack(rig.Wait(kIndexWait + 3), what);
   }
 }
 
@@ -165,6 +177,7 @@
   EXPECT_EQ(RowText(help, 5, 10, 18), " Wc-Utils");  // the index stays below it
   ExpectIndexLine(help, -1, "under the help window");
   ExpectIndexLine(rig.Wait(kIndexWait + 4), 0, "after the help window");
+  ExpectSystemMenuBack(rig.Wait(kIndexWait + 5), "after the help window and the index");
 }
 
 TEST(HelpIndex, TopicsOutsideZeroToFourShowNothing) {
@@ -176,5 +189,40 @@
   EXPECT_TRUE(rig.console.Snapshots().empty());
 }
 
+TEST(HelpIndex, AllTopicsReadInOneVisit) {
+  ShellRig rig;
+  OpenIndex(rig);
+  for (int topic = 0; topic < 5; ++topic) {
+    if (topic > 0) rig.console.Extended(scan::kDown);
+    rig.console.Key(13).Esc();
+  }
+  rig.console.Esc().Esc().Key('Q');
+  EXPECT_EQ(rig.Run(), 0);
+  // Three waits a topic: the index on its line, the page, the index again.
+  std::size_t wait = kIndexWait;
+  for (int topic = 0; topic < 5; ++topic) {
+    const std::string what = "topic " + std::to_string(topic);
+    ExpectIndexLine(rig.Wait(wait++), topic, what + " before its page");
+    ExpectPageText(rig.Wait(wait++), topic, what);
+    const VideoPage& back = rig.Wait(wait++);
+    ExpectIndexLine(back, topic, what + " after its page");
+    EXPECT_EQ(back.Char(40, 18), 0xB0) << what;
+  }
+  ExpectSystemMenuBack(rig.Wait(wait), "after the last topic");
+}
+
+TEST(HelpIndex, ATopicOpensAgainFromItsLine) {
+  ShellRig rig;
+  OpenIndex(rig);
+  rig.console.Extended(scan::kDown).Key(13).Key('x').Key(13).Key('x');
+  rig.console.Esc().Esc().Key('Q');
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectPageText(rig.Wait(kIndexWait + 2), 1, "first reading");
+  ExpectIndexLine(rig.Wait(kIndexWait + 3), 1, "between the readings");
+  ExpectPageText(rig.Wait(kIndexWait + 4), 1, "second reading");
+  ExpectIndexLine(rig.Wait(kIndexWait + 5), 1, "after the second reading");
+  ExpectSystemMenuBack(rig.Wait(kIndexWait + 6), "after the second reading");
+}
+
 }  // namespace
 }  // namespace pelmorix
